Several image checks in the Manip tests can read memory they should not when the result under test has the wrong size. Reading a sample outside a bitmap returns a neighbouring value or runs past the pixels. The PSD comparison, the partial ICC profile comparison and the flat-image plusNet test each trust a size that nothing has confirmed at that point. A size regression, or a missing system profile, should show up as an ordinary test failure, not as a crash or a lucky match. Results of the right size must keep passing exactly as they do now.

The weak point is the helper sample. It takes b.row(y), computes x * b.samplesPerPixel() + s and dereferences, without comparing x, y or s with the bitmap it was given. That is harmless while the bitmap has the shape a test expects. These tests exist to catch the day it does not, and on that day the helper is the first thing to misbehave.

A small bitmap shows both failure modes. Take 3 x 2 pixels with two 8-bit samples each, so a row is 6 bytes and the whole bitmap 12. Today sample at (3, 0, 0) computes index 6 in row 0. Because rows are packed, that is the first byte of row 1, and a plausible value comes back for a pixel that does not exist. Today sample at (0, 2, 0) starts at byte 12, one past the last valid byte, so the behaviour is undefined. With the range check, both calls return -1.

I choose -1 because samples are unsigned 8- or 16-bit values widened to int, so no real sample can equal it. Any comparison with a real value then fails through the normal EXPECT_EQ and prints the -1. The alternative is a fatal shape check in front of each loop that calls sample. That would have to be repeated in every such test, and the next test written could forget it, whereas the check inside the helper covers them together. It has to come before b.row(y), so that no pointer outside the pixels is even formed. A null Bitmap needs no special case, since its width is 0 and every x is refused.

The plusNet test on a flat image needs one thing more. It checks the sample count and then walks 4 rows of 5 columns, but it says nothing about the width or height of out. If a 16-bit, single-sample result came back as 5 x 3, it would hold 30 bytes, and row 3 would start at byte 30, just past the end. The guarded helper turns that into failures. A result that is too tall would still pass, however, because the loops never look at the extra rows. Expecting width 5 and height 4 closes that gap, and these can stay non-fatal because the reads are now safe.

The PSD comparison does not go through sample, so it needs its own protection. The vector direct holds 8 * 6 * 3 samples, but load_psd is told the size through dims, not through the vector. A wrong width or height in dims could therefore make it write beyond the buffer. I want words 0, 1 and 2 asserted as 8, 6 and 16 before that call. These checks must be fatal, because continuing is exactly what does the damage.

The following memcmp has the same problem on the reading side. The expectations on the bitmap just above it are non-fatal, so a bitmap with too few rows is reported and then read for 288 bytes anyway. Asserting that byteCount equals direct.size() * 2 stops the test there. I leave the earlier expectations as they are, because together they report more about a wrong shape than a single fatal check would.

The partial profile check uses std::equal with three iterators, which assumes that the second range is at least as long as the first. Here head has 560 bytes, while adobe is whatever colord_profile returns, which is probably an empty vector when the system file is absent. In that case the comparison reads from an empty range. Asserting that adobe.size() is at least head.size() makes it a clear failure. With a full-length profile the comparison is unchanged.

The new behaviour of sample deserves a test of its own, since otherwise it only matters when something else is broken. It should run at both depths with every sample at the maximum, 255 or 65535, and confirm that the last valid position still reads that value. It should then step just outside in x, y and s, try a negative x, and read from a null bitmap, expecting -1 each time. Nothing outside the tests is affected.

@@ -51,11 +51,30 @@
     return b;
 }
 
+// Sample s of pixel (x, y), or -1, which no sample can hold, for a position outside the bitmap:
+// a result of the wrong size then fails its comparison instead of being read past its pixels.
 int sample(const Bitmap& b, int x, int y, int s) {
+    if (x < 0 || x >= b.width() || y < 0 || y >= b.height() || s < 0 || s >= b.samplesPerPixel())
+        return -1;
     const uint8_t* row = b.row(y);
     const size_t i = size_t(x * b.samplesPerPixel() + s);
     // Reads a sample at either depth with the same indexing make_bitmap writes with.
     return b.bitsPerSample() == 8 ? row[i] : reinterpret_cast<const uint16_t*>(row)[i];
+}
+
+TEST(ManipTestSample, PositionsOutsideTheBitmapGiveMinusOne) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const int top = bits == 8 ? 255 : 65535;
+        const auto b = make_bitmap(3, 2, 2, bits, [top](int, int, int) { return top; });
+        EXPECT_EQ(sample(*b, 2, 1, 1), top) << "the last sample is still inside";
+        // Rows are packed, so an unchecked x of 3 would read the first pixel of the next row.
+        EXPECT_EQ(sample(*b, 3, 0, 0), -1);
+        EXPECT_EQ(sample(*b, 0, 2, 0), -1);
+        EXPECT_EQ(sample(*b, 0, 0, 2), -1);
+        EXPECT_EQ(sample(*b, -1, 1, 0), -1);
+    }
+    EXPECT_EQ(sample(Bitmap(), 0, 0, 0), -1) << "a null bitmap has no samples";
 }
 
 // A PlanarRgbeImage whose byte of plane p at (x, y) is 16 y + 4 x + p + 1.
@@ -117,10 +136,17 @@
         EXPECT_EQ(bitmap->bitsPerSample(), 16);
         // Rows are packed tightly: 8 pixels * 3 samples * 2 bytes = 48 bytes.
         EXPECT_EQ(bitmap->bytesPerRow(), 8u * 3 * 2);
+        // load_psd takes the size of its output from dims, so dims must describe the image that
+        // the buffer is made for before anything is written to it.
+        ASSERT_EQ(dims.words[0], 8);
+        ASSERT_EQ(dims.words[1], 6);
+        ASSERT_EQ(dims.words[2], 16);
         std::vector<uint16_t> direct(8 * 6 * 3);
         // load_psd into a plain buffer is the reference decode; it returns the 6 rows, and the
         // bitmap's pixels must match it byte for byte.
         ASSERT_EQ(load_psd(1, f.c_str(), &dims, 0, direct.data()), 6);
+        // The bitmap must hold as many bytes as memcmp reads.
+        ASSERT_EQ(bitmap->byteCount(), direct.size() * 2);
         EXPECT_EQ(std::memcmp(bitmap->pixels(), direct.data(), direct.size() * 2), 0);
     }
 }
@@ -166,6 +192,9 @@
     // of the 18604-byte profile.
     EXPECT_EQ(manip.extract_profile(1, 560, head.data()), 560);
     const std::vector<char> adobe = colord_profile("AdobeRGB1998.icc");
+    // std::equal reads as many bytes from adobe as head has, so a missing or short system profile
+    // must stop the test here.
+    ASSERT_GE(adobe.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), adobe.begin()));
 }
 
@@ -309,6 +338,9 @@
         // As in the turns, alpha is dropped.
         const int outSpp = c.spp == 4 ? 3 : c.spp;
         EXPECT_EQ(out->samplesPerPixel(), outSpp);
+        // The loops below visit 5 x 4 pixels; a larger result would otherwise go unnoticed.
+        EXPECT_EQ(out->width(), 5);
+        EXPECT_EQ(out->height(), 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 // The expectations amount to v + amount * (8 v - sum of the present neighbours),
